The preview window's button bar has the flag and the LUT, but nothing for moving through the clip precisely. To check a trim, the user has to hit the right spot on the play head by hand and start playback again after each pass.

The bar should also offer going to the in point, stepping one picture back or forward (repeating while held), and looping the trimmed range. The loop choice should carry over when the window gets another player. These controls should be inactive when there is no readable movie or an error is shown, and stay legible in light and dark looks.

The bar under the picture is built in the constructor as a horizontal layout that receives flagButton_ and lutButton_ and then a stretch. Nothing follows the stretch, so the right half of the bar is empty. Neither button has to do with position. Whoever wants to judge a trim in this window depends on what the player view itself offers, which is mainly a play head to click and drag.

The player can already do what is missing. XQVKMoviePlayer declares seekToTime, stepByCount, inPointTime and setLoops, and the player view returns the player it shows through player(). So the gap lies in this window, which never offers those calls to the user. That makes the work a matter of controls and their state, with no new playing rules.

I put the controls into a small widget local to this file, PreviewTransport, and add it after the stretch so that it sits at the right end of the bar. Four loose buttons in the constructor would also work, but they share one enabled state, one set of drawn symbols and one observation of the player. A widget of its own keeps those together and leaves the constructor with one added line of construction and layout.

The other route would be to send these clicks through the preview controller, as the flag and LUT buttons do. I decide against it because the controller has no operation for stepping or looping, and adding one would change a class that other code uses. Going to the in point, stepping and looping change neither the clip nor its trim. They concern the shown player alone, so asking playerView_ for that player is enough.

The window class has no member for the new widget, and its declaration stays as it is. I therefore give the widget a fixed object name and look it up with findChild in transportOf. The lookup asks for a QWidget and then casts, because the local class has no Q_OBJECT macro and Qt 6 refuses such a class as the type of a findChild search. The constructor always makes the widget, so every later call finds it.

Each click reads view_->player() at that moment instead of keeping a pointer. The widget thus cannot hold on to a player the view has already given up, and a click without a player does nothing. Take a player with its in point at 2 seconds that stands at 5 seconds. Today the bar has no control that brings it back. With the new button the call is seekToTime with the 2 second in point, and by the player's contract it plays on from there if it was playing.

Stepping calls stepByCount with -1 or 1. From picture 100, one click on the back button asks for picture 99, and the forward button asks for 101. By its declaration stepByCount also pauses, which is what one wants when looking at single pictures. Both step buttons have auto-repeat switched on, so holding one walks on picture by picture. The in point button does not repeat, since a second seek to the same place brings nothing.

I considered a matching button for the out point and leave it out. The out point is the end of the range, so seeking to it would probably show the first picture after the trim and not the last one inside it. Getting that right needs arithmetic on CMTime at the movie's last picture as well, and a button that is one picture off would be worse than none. Looping already brings the end of the range round again and again.

The loop choice needs some care, because the flag belongs to the player while the user thinks of it as a setting of the window. When setPlayer brings a new player, playerShown checks the button if it was checked already or if the new player loops, and then writes that state to the player. With the button on and a fresh player whose loops() is false, the result is true on both sides. With the button off and such a player, both stay false. A player that arrives looping keeps looping and the button shows it.

The controls must not look usable when they cannot do anything. refresh enables the whole widget when there is a player, that player has a movieReader(), and the view's shownError() is null. A player made without a reader therefore leaves the buttons disabled. An error also disables them, since the view then shows the error in place of the picture and a step would move something unseen. The loop button keeps its checked state while it is disabled.

That state can change at three moments. setPlayer changes the player, so it calls playerShown after the view has taken it. setError changes the view's own error, so it calls refresh afterwards, and clearing the error enables the buttons again if the player is sound. The third moment is a failure while playing, which arrives as the player's errorChanged signal. playerShown drops the previous player's connection before it makes the new one, so an old player no longer refreshes the widget.

dispose() needs one addition. It already clears controller_, the flag observation and the trim callbacks before hiding, because deleteLater leaves the window alive for a while. The player may outlive that moment too, and its error signal should not reach a window on its way out. So release disconnects that observation and disables the buttons before hide() runs. The comment above dispose() names this reason as well, and the opening comment of the file says that the transport acts on the player directly.

For the symbols I draw small pixmaps instead of using the style's standard media icons, which are often fixed dark pictures that vanish on a dark ground. The ink is the palette's ButtonText colour from the Active group, so symbols drawn while the widget is disabled do not come out grey for good. Each symbol is made at ratios 1 and 2, that is 16 and 32 pixels a side, in the same 16-unit coordinates. The widget redraws them on its own PaletteChange event.

A test should give the window a player with a reader and check that the four buttons are enabled, then set and clear an error and see them go off and on again. It should switch the loop on, set a second player and expect loops() to be true there, and also pass a null player and expect disabled buttons. Clicking a step button while playing should leave isPlaying() false. The buttons can be found by their accessible names, which also serve as tool tips. What still has to be checked by eye is whether the bar remains comfortable at the window's smallest width.

@@ -3,6 +3,8 @@
  * controller drives the picture, rotation, errors and trim points through the view interface;
  * clicks, trim changes and closing travel back to it. makeController() gives the controller and
  * the window the same alert presenter and file picker, which the window then attaches to itself.
+ * The transport buttons (in point, single pictures, loop) change nothing of the clip, so they act on
+ * the player view's player directly and not through the controller.
  * The controller is held as a plain pointer, so dispose() must run before it goes; after that call
  * the window no longer reaches it.
  */
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Frameworks/XQVKPlayerUI/XQVKPlayerView.h"
@@ -31,6 +35,155 @@
 
 // The flag button's text and flag while the clip is flagged.
 const QColor kFlaggedInk(0x1C, 0x1C, 0x1E);
+
+// The window finds its transport by this name.
+const QString kTransportName = QStringLiteral("XQVanoPreviewTransport");
+
+// Side of a transport symbol, in logical pixels; the coordinates in transportPixmap() count on it.
+constexpr int kSymbolSide = 16;
+
+enum class TransportSymbol { toInPoint, stepBack, stepForward, loop };
+
+QPixmap transportPixmap(TransportSymbol symbol, const QColor& ink, int ratio) {
+    QPixmap picture(kSymbolSide * ratio, kSymbolSide * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(ink);
+    const auto triangle = [&painter](QPointF a, QPointF b, QPointF c) {
+        const QPointF corners[] = {a, b, c};
+        painter.drawPolygon(corners, 3);
+    };
+    switch (symbol) {
+        case TransportSymbol::toInPoint: {
+            // An opening bracket, as the start of a range, with an arrow towards it.
+            const QPointF bracket[] = {QPointF(6, 3), QPointF(3, 3), QPointF(3, 13), QPointF(6, 13)};
+            painter.drawPolyline(bracket, 4);
+            triangle(QPointF(13, 4), QPointF(13, 12), QPointF(7, 8));
+            break;
+        }
+        case TransportSymbol::stepBack:
+            triangle(QPointF(10, 3), QPointF(10, 13), QPointF(3, 8));
+            painter.drawLine(QPointF(13, 3), QPointF(13, 13));
+            break;
+        case TransportSymbol::stepForward:
+            painter.drawLine(QPointF(3, 3), QPointF(3, 13));
+            triangle(QPointF(6, 3), QPointF(6, 13), QPointF(13, 8));
+            break;
+        case TransportSymbol::loop:
+            // Three quarters of a circle; the arrow head sits on its upper right end and points clockwise.
+            painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
+            triangle(QPointF(11.7, 1.5), QPointF(9.2, 5.8), QPointF(14, 5.7));
+            break;
+    }
+    return picture;
+}
+
+QIcon transportIcon(TransportSymbol symbol, const QColor& ink) {
+    QIcon icon;
+    for (int ratio : {1, 2}) icon.addPixmap(transportPixmap(symbol, ink, ratio));
+    return icon;
+}
+
+// The buttons that move through the clip: to the in point, one picture back or forward, and the loop
+// over the played range. The player is asked for at each click rather than kept.
+class PreviewTransport : public QWidget {
+public:
+    PreviewTransport(XQVKPlayerView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(kTransportName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        toInPoint_ = addButton(previewText("Go to in point"));
+        stepBack_ = addButton(previewText("Previous picture"));
+        stepForward_ = addButton(previewText("Next picture"));
+        loop_ = addButton(previewText("Loop"));
+        // Held down, the step buttons walk on picture by picture.
+        stepBack_->setAutoRepeat(true);
+        stepForward_->setAutoRepeat(true);
+        loop_->setCheckable(true);
+        drawSymbols();
+
+        connect(toInPoint_, &QToolButton::clicked, this, [this] {
+            if (const XQVKMoviePlayerPtr player = view_->player()) player->seekToTime(player->inPointTime());
+        });
+        connect(stepBack_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(stepForward_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(loop_, &QToolButton::toggled, this, [this](bool on) {
+            if (const XQVKMoviePlayerPtr player = view_->player()) player->setLoops(on);
+        });
+        refresh();
+    }
+
+    // The view has another player, or none. The loop is the window's choice, so it goes on to the new
+    // player; a player that loops already keeps doing so, and the button shows it.
+    void playerShown() {
+        disconnect(errorObservation_);
+        if (const XQVKMoviePlayerPtr player = view_->player()) {
+            errorObservation_ =
+                connect(player.get(), &XQVKMoviePlayer::errorChanged, this, [this] { refresh(); });
+            loop_->setChecked(loop_->isChecked() || player->loops());
+            player->setLoops(loop_->isChecked());
+        }
+        refresh();
+    }
+
+    // Usable while there is a movie to move through and its picture, not an error, is on show.
+    void refresh() {
+        const XQVKMoviePlayerPtr player = view_->player();
+        setEnabled(player && player->movieReader() && !view_->shownError());
+    }
+
+    // The window is going: the player's errors are no longer followed.
+    void release() {
+        disconnect(errorObservation_);
+        setEnabled(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && loop_) drawSymbols();
+    }
+
+private:
+    QToolButton* addButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setIconSize(QSize(kSymbolSide, kSymbolSide));
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(int count) {
+        if (const XQVKMoviePlayerPtr player = view_->player()) player->stepByCount(count);
+    }
+
+    // The active colour is named because the transport may be disabled now; the icons grey themselves.
+    void drawSymbols() {
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        toInPoint_->setIcon(transportIcon(TransportSymbol::toInPoint, ink));
+        stepBack_->setIcon(transportIcon(TransportSymbol::stepBack, ink));
+        stepForward_->setIcon(transportIcon(TransportSymbol::stepForward, ink));
+        loop_->setIcon(transportIcon(TransportSymbol::loop, ink));
+    }
+
+    XQVKPlayerView* view_;
+    QToolButton* toInPoint_ = nullptr;
+    QToolButton* stepBack_ = nullptr;
+    QToolButton* stepForward_ = nullptr;
+    QToolButton* loop_ = nullptr;
+    QMetaObject::Connection errorObservation_;
+};
+
+// The transport the window's constructor made. The search is for a plain QWidget because
+// PreviewTransport has no meta-object of its own.
+PreviewTransport& transportOf(const QWidget& window) {
+    return *static_cast<PreviewTransport*>(window.findChild<QWidget*>(kTransportName));
+}
 
 }  // namespace
 
@@ -93,6 +246,7 @@
     buttons->addWidget(flagButton_);
     buttons->addWidget(lutButton_);
     buttons->addStretch(1);
+    buttons->addWidget(new PreviewTransport(playerView_, bar));
     layout->addWidget(bar);
 
     connect(flagButton_, &QPushButton::clicked, this, [this] {
@@ -141,11 +295,17 @@
 
 XQVanoPreviewWindow::~XQVanoPreviewWindow() = default;
 
-void XQVanoPreviewWindow::setPlayer(const XQVKMoviePlayerPtr& player) { playerView_->setPlayer(player); }
+void XQVanoPreviewWindow::setPlayer(const XQVKMoviePlayerPtr& player) {
+    playerView_->setPlayer(player);
+    transportOf(*this).playerShown();
+}
 
 void XQVanoPreviewWindow::setRotation(float degrees) { playerView_->setRotation(degrees); }
 
-void XQVanoPreviewWindow::setError(const Platform::ErrorRef& error) { playerView_->setError(error); }
+void XQVanoPreviewWindow::setError(const Platform::ErrorRef& error) {
+    playerView_->setError(error);
+    transportOf(*this).refresh();
+}
 
 void XQVanoPreviewWindow::setAllowUserTrimming(bool allow) { playerView_->setAllowUserTrimming(allow); }
 
@@ -178,12 +338,14 @@
 }
 
 // The pointer is cleared first, so that events set off by hiding, or arriving before the deletion,
-// find no controller. The deletion is deferred because this can run inside closeEvent(), with the
+// find no controller. The transport stops following its player for the same reason: the player may
+// outlast this call. The deletion is deferred because this can run inside closeEvent(), with the
 // window's own code still on the stack.
 void XQVanoPreviewWindow::dispose() {
     controller_ = nullptr;
     disconnect(flagObservation_);
     trimStartChanged_ = trimEndChanged_ = nullptr;
+    transportOf(*this).release();
     hide();
     deleteLater();
 }
